The deviation card's drawing code states several things more than once. The legend repeats by hand the colours and the dot of the plot it explains, so a change to one can leave the legend wrong. The plot's right and bottom edges are worked out again wherever they are needed. The rms residual gets an east name that is then cut off the text. The curve, ticks and observed dots are drawn inline, while the grid and legend have their own steps. Please tidy this so that each is stated once. The SVG produced must stay exactly the same.

The need here is structural, because the picture itself is right. `deviationCardSvg` calls `addGrid` and `addLegend` for two of its steps, but it writes out the curve, the card's ticks and the observed dots in its own body. A reader who wants the drawing order has to read through three loops to find it. That order matters, since later shapes cover earlier ones, so I want the function to read as a plain sequence of steps.

The duplication that can do most harm lies between the plot and its legend. An observed heading is a circle of radius 4 with stroke `#b2182b`, width 1.5 and fill `#f4a582`, and the legend's sample repeats all four values. The blue `#1f5fa8` appears in the curve, the ticks and the legend's sample line. If someone recolours the dots in one place only, the legend explains a mark that the plot does not contain, and nothing in the compiler objects.

The residual text is awkward in another way. `named` turns a number into text such as "3.4°E", which suits a deviation but not a root mean square, because that has no direction. `addLegend` therefore calls `named`, searches the result for the degree sign, keeps what stands before it and puts the sign back. It takes a comment to explain why text is built and then partly taken apart. What is missing is a function that writes the size alone.

I split the formatting along that line. `tenthsOf` does the rounding, `unnamed` writes the rounded size with its degree sign, and `named` adds the letter when the rounded size is not zero. The legend then asks for `unnamed(swing.fit.rmsResidual)` directly. I considered a boolean parameter on `named` instead, but a call such as `named(x, false)` says little at the call site and contradicts the function's own name.

An rms residual of 0.34 shows that the text is the same. Today `named` gives "0.3°E", the search cuts it to "0.3", and the appended sign makes "0.3°". With the split, 0.34 rounds to 3 tenths and `unnamed` writes "0.3°" at once. For 0.02 the present code gets "0.0°" from `named`, cuts it to "0.0" and restores the sign, while `unnamed` gives "0.0°" straight away.

The point to protect in `named` is that the letter depends on the rounded value. A deviation of -0.04 rounds to 0 tenths, so it must read "0.0°" and not "0.0°W", while -3.44 rounds to 34 tenths and reads "3.4°W". Because `named` and `unnamed` both go through `tenthsOf`, the decision about the letter and the digits cannot disagree. A test of `degrees == 0` in its place would be wrong for exactly these small values.

For the dot I prefer a small function, `addDot`, to a set of constants. What has to match between plot and legend is the whole mark, meaning its radius, outline, outline width and fill, so the two places should share the drawing of it. The function takes optional attributes, because a dot in the plot carries `data-line` and the legend's sample must not. With the default empty attributes the legend's circle is passed to `svg.circle` as it is now.

The blue is a different case, since its uses have only the colour in common. The curve and its sample are drawn with width 2, while the ticks use 1.5 and are short vertical strokes. A shared stroke would need a width parameter and would then be little more than `stroke` itself. A named constant, `curveColour`, ties together the part that has to agree and leaves the widths where they are used.

The edges of the plot belong in `CardFrame`, which already holds the margins and the plot's size. The struct has a member called `right`, but that is the margin of 30 and not a coordinate, so I name the new ones `plotRight` and `plotBottom` and say so in a comment. With left 70 and a plot width of 660, `plotRight` is 730; with top 60 and height 300, `plotBottom` is 360. The legend's first line stays at 426, which is 360 plus 66.

These sums cannot shift a coordinate through rounding. The terms are whole numbers that a double holds exactly, so adding 66 to a stored 360 gives the same as adding 60, 300 and 66 in turn. I do not touch `x` and `y`, whose results need not be whole, and the order of their operations stays as it is. That matters because the aim is an identical document and not one that merely looks the same.

In the grid, the light grey stroke is written for the deviation lines and again for the heading lines, and the line at zero tests `d == 0` once for the colour and once for the width. I give the ordinary stroke a local name and choose between two whole strokes with one test. The loop still starts at a whole multiple of the step, so one line still falls exactly on zero, and the comment about the `d == 0` tests stays true because the label has its own test.

The three loops move into `addCurve`, `addTicks` and `addObserved`, with the same parameters as `addLegend`. Each opens and closes its own group, so the classes `curve`, `card` and `observed` remain as they are. The comments that explain the last segment from 359 to 360 and the wrapping of an observed heading go along with their code. A heading of 360, for example, is still wrapped to 0, and its dot still lies at x = 70.

I leave the double evaluation of `deviationOn` at each interior degree alone. Carrying the previous value along would save some arithmetic, but it would add state to a loop that is clear as it stands. The new functions sit among the helpers above `deviationCardSvg`, and the signature of that function does not change. The compass command, which writes the returned string to a file, therefore needs no change.

The existing test calls `deviationCardSvg` and examines the string, so it should hold without alteration. The strongest check of this work is to compare the whole document for one swing before and after. Apart from that, a test could pin that the residual in the legend carries no E, that a coefficient of -0.04 reads "0.0°", and that just the observed dots carry `data-line`. The groups should also come in the order grid, curve, card, observed, because that order keeps the dots on top of the curve.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The size of an angle in whole tenths of a degree.
+long long tenthsOf(double degrees) { return std::llround(std::fabs(degrees) * 10); }
+
+// "3.4°", "0.0°": the size of an angle, without a name.
+std::string unnamed(double degrees) {
+  const long long tenths = tenthsOf(degrees);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\u00b0";
+}
+
 // "3.4°E", "0.0°": a deviation with its name.
 std::string named(double degrees) {
   // The letter is chosen after rounding, so -0.04 becomes 0 tenths and reads "0.0°" without a
   // name, while -3.44 becomes 34 tenths and reads "3.4°W".
-  const long long tenths = std::llround(std::fabs(degrees) * 10);
-  std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\u00b0";
-  if (tenths != 0) text += degrees < 0 ? "W" : "E";
-  return text;
+  if (tenthsOf(degrees) == 0) return unnamed(degrees);
+  return unnamed(degrees) + (degrees < 0 ? "W" : "E");
 }
 
 // Rounds before wrapping, so 359.6 and 360 both give "000", and 45 gives "045". Expects a heading
@@ -56,6 +63,8 @@
   static constexpr double width = 760, height = 500;
   static constexpr double left = 70, right = 30, top = 60, plotHeight = 300;
   static constexpr double plotWidth = width - left - right;
+  // The plot's far edges as coordinates; right above is a margin.
+  static constexpr double plotRight = left + plotWidth, plotBottom = top + plotHeight;
   double most = 2;
 
   double x(double heading) const { return left + plotWidth * heading / 360; }
@@ -76,18 +85,60 @@
 // The grid: the deviation every step, the heading every 45 degrees.
 void addGrid(SvgDocument& svg, const CardFrame& f) {
   const double step = f.most > 20 ? 10 : f.most > 8 ? 5 : f.most > 4 ? 2 : 1;
+  const SvgStroke gridLine = stroke("#dddddd", 1);
   svg.beginGroup({{"class", "grid"}});
   // Starts at a whole multiple of the step so that a line falls exactly on zero, which the d == 0
   // tests need. With most = 9 the step is 5 and the lines are at -5, 0 and 5.
   for (double d = -std::floor(f.most / step) * step; d <= f.most + 1e-9; d += step) {
-    svg.line(f.left, f.y(d), f.left + f.plotWidth, f.y(d), stroke(d == 0 ? "#444444" : "#dddddd", d == 0 ? 1.2 : 1));
+    svg.line(f.left, f.y(d), f.plotRight, f.y(d), d == 0 ? stroke("#444444", 1.2) : gridLine);
     svg.text(f.left - 8, f.y(d) + 4, d == 0 ? "0\u00b0" : named(d), font(11, SvgAnchor::end));
   }
   for (int z = 0; z <= 360; z += 45) {
-    svg.line(f.x(z), f.top, f.x(z), f.top + f.plotHeight, stroke("#dddddd", 1));
-    svg.text(f.x(z), f.top + f.plotHeight + 18, threeFigures(z) + "\u00b0", font(11, SvgAnchor::middle));
+    svg.line(f.x(z), f.top, f.x(z), f.plotBottom, gridLine);
+    svg.text(f.x(z), f.plotBottom + 18, threeFigures(z) + "\u00b0", font(11, SvgAnchor::middle));
   }
-  svg.text(f.left + f.plotWidth / 2, f.top + f.plotHeight + 38, "compass heading", font(12, SvgAnchor::middle));
+  svg.text(f.left + f.plotWidth / 2, f.plotBottom + 38, "compass heading", font(12, SvgAnchor::middle));
+  svg.endGroup();
+}
+
+// The colour of what the fit gives: the curve, the card's ticks and the legend's sample line.
+constexpr const char* curveColour = "#1f5fa8";
+
+// The fitted curve, a segment for each degree.
+void addCurve(SvgDocument& svg, const CardFrame& f, const SwingResult& swing) {
+  const DeviationCoefficients& k = swing.fit.coefficients;
+  svg.beginGroup({{"class", "curve"}});
+  // The last segment runs from 359 to 360, not back to 0, which would draw a stroke across the
+  // whole plot.
+  for (int z = 0; z < 360; ++z) {
+    svg.line(f.x(z), f.y(deviationOn(k, z)), f.x(z + 1), f.y(deviationOn(k, z + 1)), stroke(curveColour, 2));
+  }
+  svg.endGroup();
+}
+
+// The card's values, a tick on each of its headings.
+void addTicks(SvgDocument& svg, const CardFrame& f, const SwingResult& swing) {
+  svg.beginGroup({{"class", "card"}});
+  for (const DeviationCardRow& row : swing.card) {
+    const double x = f.x(row.compassHeading), y = f.y(row.deviation);
+    svg.line(x, y - 5, x, y + 5, stroke(curveColour, 1.5));
+  }
+  svg.endGroup();
+}
+
+// The mark of an observed deviation, the same in the plot and in the legend.
+void addDot(SvgDocument& svg, double x, double y, const SvgAttributes& attrs = {}) {
+  svg.circle(x, y, 4, stroke("#b2182b", 1.5, "#f4a582"), attrs);
+}
+
+// The deviations found, a dot for each heading of the swing.
+void addObserved(SvgDocument& svg, const CardFrame& f, const SwingResult& swing) {
+  svg.beginGroup({{"class", "observed"}});
+  for (const SwingHeading& h : swing.headings) {
+    // An observed heading is wrapped to the circle first, so that its dot falls within the plot's
+    // width.
+    addDot(svg, f.x(wrap360(h.compassHeading)), f.y(h.deviation), {{"data-line", std::to_string(h.line)}});
+  }
   svg.endGroup();
 }
 
@@ -99,17 +150,15 @@
   // values.
   if (k.fitted >= 3) coefficients += ", B " + named(k.b) + ", C " + named(k.c);
   if (k.fitted >= 5) coefficients += ", D " + named(k.d) + ", E " + named(k.e);
-  const std::string rms = named(swing.fit.rmsResidual);
-  // named adds E to a value that is not zero, but a residual has no direction; the text is cut at
-  // the degree sign and the sign put back.
-  coefficients += "  (rms residual " + rms.substr(0, rms.find("\u00b0")) + "\u00b0, " +
+  // A residual's root mean square has no direction, so it is written without a name.
+  coefficients += "  (rms residual " + unnamed(swing.fit.rmsResidual) + ", " +
                   std::to_string(swing.headings.size()) + " headings)";
   const double left = f.left;
-  const double legend = f.top + f.plotHeight + 66;
+  const double legend = f.plotBottom + 66;
   svg.text(left, legend, coefficients, font(12));
-  svg.line(left, legend + 20, left + 30, legend + 20, stroke("#1f5fa8", 2));
+  svg.line(left, legend + 20, left + 30, legend + 20, stroke(curveColour, 2));
   svg.text(left + 38, legend + 24, "A + B sin z + C cos z + D sin 2z + E cos 2z (ticks: the card by 15\u00b0)", font(12));
-  svg.circle(left + 15, legend + 42, 4, stroke("#b2182b", 1.5, "#f4a582"));
+  addDot(svg, left + 15, legend + 42);
   svg.text(left + 38, legend + 46, "deviation found on a heading of the swing", font(12));
 }
 
@@ -117,35 +166,13 @@
 
 std::string deviationCardSvg(const SwingResult& swing) {
   const CardFrame f = frameFor(swing);
-  const DeviationCoefficients& k = swing.fit.coefficients;
   SvgDocument svg(f.width, f.height);
   svg.rect(0, 0, f.width, f.height, stroke("white", 0, "white"));
   svg.text(f.left, 28, "Deviation card: deviation by compass heading (east above, west below)", font(16));
   addGrid(svg, f);
-
-  svg.beginGroup({{"class", "curve"}});
-  // The last segment runs from 359 to 360, not back to 0, which would draw a stroke across the
-  // whole plot.
-  for (int z = 0; z < 360; ++z) {
-    svg.line(f.x(z), f.y(deviationOn(k, z)), f.x(z + 1), f.y(deviationOn(k, z + 1)), stroke("#1f5fa8", 2));
-  }
-  svg.endGroup();
-
-  svg.beginGroup({{"class", "card"}});
-  for (const DeviationCardRow& row : swing.card) {
-    svg.line(f.x(row.compassHeading), f.y(row.deviation) - 5, f.x(row.compassHeading), f.y(row.deviation) + 5,
-             stroke("#1f5fa8", 1.5));
-  }
-  svg.endGroup();
-
-  svg.beginGroup({{"class", "observed"}});
-  for (const SwingHeading& h : swing.headings) {
-    // An observed heading is wrapped to the circle first, so that its dot falls within the plot's
-    // width.
-    svg.circle(f.x(wrap360(h.compassHeading)), f.y(h.deviation), 4, stroke("#b2182b", 1.5, "#f4a582"),
-               {{"data-line", std::to_string(h.line)}});
-  }
-  svg.endGroup();
+  addCurve(svg, f, swing);
+  addTicks(svg, f, swing);
+  addObserved(svg, f, swing);
   addLegend(svg, f, swing);
   return svg.str();
 }
